When an export overflows onto a further sheet and its sheet name is close to the 31-character limit, the numbered name becomes too long and the export fails partway with a memory error. Such exports should continue, with the later sheets keeping their number and a shortened name.

From the second sheet on, `startSheet` builds the name by putting the number in parentheses after the whole of `m_sheetName`. The spreadsheet format allows 31 characters in a sheet name, and `workbook_add_worksheet` returns null for a longer one. A name of 29 to 31 characters is therefore accepted for the first sheet and refused for the second, after a full sheet of rows has gone in. Because a null sheet is always passed to `check` as `LXW_ERROR_MEMORY_MALLOC_FAILED`, the user is told about memory when the name is at fault.

I want to shorten the given name just enough for the suffix to fit, and only for later sheets. Refusing long names up front would reject exports that fit on one sheet and work today. Cutting the finished name to 31 would cut off the number, which is what keeps the names distinct. The first sheet keeps the name exactly as given, so one that is too long by itself still fails at once. With a name of 30 letters, the second sheet is now called those 30 letters plus "(2)", 33 characters, and fails. It will be called the first 28 letters plus "(2)", exactly 31. The tenth sheet keeps 27 letters, because "(10)" takes four. The name "x" still gives "x(2)".

The length is counted in UTF-16 code units, as the cell limit in `utf8` is. A character outside the basic plane counts as two, so a name made of many of them may be cut a little earlier than the library requires. The cut must not leave half of a surrogate pair, so a trailing high surrogate is dropped as well. Building the suffix separately also means that a "%1" inside the given name is no longer taken for a placeholder by the second `arg` call. One rare case still fails as it does now: a 31-character name that itself ends in "(2)" yields the same name again for the second sheet.

A test can pass a small `rowsPerSheet` with a 30-character name, write enough rows for a second sheet, and check that `commit` succeeds and that the second name has 31 characters ending in "(2)". Further cases should cover a short name, a two-digit sheet number and a surrogate pair lying across the cut.

@@ -33,6 +33,23 @@
     // The text is cut to the cell limit before conversion; left counts UTF-16 code units, not
     // characters as a spreadsheet shows them.
     return text.left(kMaxCellCharacters).toUtf8();
+}
+
+// The longest name a sheet can have.
+constexpr qsizetype kMaxSheetNameCharacters = 31;
+
+// The name of the sheet with this number, counted from 1. From the second on the number follows
+// the given name, which is cut where both together would be too long.
+QString numberedSheetName(const QString& name, int number)
+{
+    if (number == 1)
+        return name;
+    const QString suffix = QStringLiteral("(%1)").arg(number);
+    QString base = name.left(kMaxSheetNameCharacters - suffix.size());
+    // The cut must not leave the first half of a surrogate pair.
+    if (base.size() < name.size() && base.back().isHighSurrogate())
+        base.chop(1);
+    return base + suffix;
 }
 
 // The target, refused when a file of that name is there: a workbook is never appended to.
@@ -99,8 +116,8 @@
 void XlsxWriter::startSheet()
 {
     ++m_sheets;
-    // For a sheet name N, the sheets are named N, N(2), N(3) and so on.
-    const QString name = m_sheets == 1 ? m_sheetName : QStringLiteral("%1(%2)").arg(m_sheetName).arg(m_sheets);
+    // For a sheet name N, the sheets are named N, N(2), N(3) and so on; a long N is cut from N(2) on.
+    const QString name = numberedSheetName(m_sheetName, m_sheets);
     m_sheet = workbook_add_worksheet(m_workbook, utf8(name).constData());
     if (!m_sheet)
         check(LXW_ERROR_MEMORY_MALLOC_FAILED, "工作表");
